The rule that places a world coordinate among the heightmap's samples is written out three times: in heightAt, in the CornerHeights constructor and in CornerHeights::row. The promise that row() equals heightAt at every corner holds only while the three copies agree. CornerHeights::row also allocates two buffers and reads two whole sample rows for each row of corners, even when a coarse grid needs few samples. Rework the ground lookup, including riseAt, so that the rule exists once and row() reads just the samples its corners use. All heights and rises must stay exactly as they are.

The ground height at a world point takes two steps. The first divides the coordinate by spacing(), takes the floor, and clamps the result to a pair of sample indices plus a fraction between them. The second gives four sample heights and the two fractions to triangleHeight. The second step already exists once, because heightAt and CornerHeights::row both call triangleHeight. The first step does not.

heightAt does the first step for x and z with its own fx, ix, fz and iz. The CornerHeights constructor does it again for every column, and row does it a third time for z. The clamp from -1.0 to samples appears in all three functions. The clamp of the indices to the heightmap happens inside sampleHeight in one case and in the constructor in the other.

A comment in row says that the z position is computed exactly as heightAt computes it, so that both give equal heights at each corner. That is a promise kept by hand. If someone changes the edge handling in heightAt and forgets the constructor, the corners of a grid quietly differ from the ground under them. The drafting code uses both CornerHeights and heightAt, so such a difference would probably show up as cells judged on two slightly different surfaces.

The second weakness is the work that row does. It creates two vectors of terrain_.samples doubles and fills both through sampleHeight, whatever the number of columns. For a grid whose cells are as fine as the samples, that is reasonable, since each sample gets used. For a coarse grid most of those values are computed and then thrown away, and the two allocations are repeated for every row.

I want one function that turns a world coordinate into its place along an axis: the two clamped sample indices and the fraction between them. I call it samplePlace and let it return a small SamplePlace struct. It serves x and z alike, because spacing() and samples are the same along both edges. The clamp before the cast to std::int32_t moves into it unchanged, so a coordinate far outside the heightmap still reaches the cast as a small value.

With that in place, heightAt becomes one call to a helper, groundHeight, which takes a place along x and a place along z. The constructor calls samplePlace with k * step and stores the three values in first_, second_ and along_, which keep their types. row calls it with row * step_. The arithmetic keeps its order: the product is formed first and then divided by spacing(), just as the present expressions evaluate from left to right. The results should therefore be the same doubles, not merely close ones.

The simplest way to simplify row would be to call heightAt for each corner. That would remove the duplication too, but it would work out the column places again on every row, which is exactly what CornerHeights exists to avoid. Keeping the two loaded rows as members would save the allocations, but row is const and the class is declared in the header, so that would mean mutable state or a changed interface. Neither is worth it when row can manage without buffers.

Instead, row walks its columns from left to right and remembers the sample pairs on the left and right side of the current square. While a column has the same first_ and second_ as the column before, nothing is read. When the walk moves on to the adjoining square, the old right side becomes the new left side, so only one new pair is needed. When it skips samples, both sides are read. Where first_ and second_ are equal, as at the edge, the right side is simply a copy of the left.

The count of reads shows the gain. Take worldSize 2048 and 512 samples, so spacing() is 4, and a grid with step 32 and 64 columns. Today row computes 1024 sample heights, 512 in each of the two vectors. With the walk, column k uses samples 8k and 8k + 1, neighbouring columns share none, and each column reads two pairs, which makes 256 heights. With step 4 and 512 columns the walk reads every sample once in both rows, so it also computes 1024 heights. The fine grid is no worse off in reads, and it loses the two allocations.

A single corner shows that the value does not move. With the same spacing of 4 and step 1, column 6 of row 5 lies at x 6 and z 5, so the fractions are 0.5 and 0.25. If the square's heights are h00 = 10, h10 = 14, h01 = 12 and h11 = 20, tx is at least tz and the formula gives 10 + 4 * 0.5 + 6 * 0.25, which is 13.5. The present row and heightAt both give 13.5, and so do the new ones, because the same four heights and fractions reach triangleHeight.

The edges need the most care. At x 2047 the quotient is 511.75, the lower index is 511, and the upper index 512 is clamped back to 511, so both sides hold the same sample and the ground stays level along x. At x -2 the quotient is -0.5, the floor is -1, and both indices become 0. Today heightAt leaves these clamps to sampleHeight, while the constructor does them itself. Doing them in samplePlace gives the same indices, and the further clamp in sampleHeight then has nothing left to change. When the columns run past the heightmap, first_ and second_ stay at the last sample and the walk stops reading.

riseAt belongs to the same rework. It calls heightAt three times, for the point, its neighbour along x and its neighbour along z, and so works out six places along an axis. Only four of them differ, because each neighbour shares one coordinate with the point. Taking the four places first and combining them keeps the limit at worldSize - step exactly as it stands and states the forward difference more plainly. slopeAt relies on riseAt and needs no change.

No signature changes, and no header has to. Callers that ask for heightAt, riseAt or slopeAt, such as the map view with its height and slope text, get the values they get today. The introductory comment needs a small correction so that it names riseAt among the functions that share the lookup, and the comment in row should give the shared function as the reason for the equality rather than two matching computations.

A test should compare row with heightAt for exact equality over every column, on a heightmap with uneven heights so that both triangles matter. It should use a step finer than the spacing, one equal to it, one several times larger, and one that is no whole multiple of it, because these take different branches of the walk. Some columns and rows should lie beyond the last sample. For riseAt, comparing with differences of heightAt at an inner point and near the world's edge is enough to pin the behaviour.

@@ -3,9 +3,9 @@
  * path-finding script. readTerrain loads Init\Terrain.con, the optional Init.con and
  * StaticObjects.con, and the heightmap named by the terrain script. parseTerrain then takes world
  * size, height scale and water level from the terrain script, unpacks the 16-bit heights, collects
- * placed static objects and clips the combat area to the world. heightAt and CornerHeights
- * interpolate the same two triangles per heightmap square, and riseAt and slopeAt take forward
- * differences over that surface.
+ * placed static objects and clips the combat area to the world. heightAt, riseAt and CornerHeights
+ * find a point's samples by the same rule and interpolate the same two triangles per heightmap
+ * square, and riseAt and slopeAt take forward differences over that surface.
  */
 #include "pathmaps/terrain.h"
 
@@ -130,6 +130,42 @@
                     : h00 + (h01 - h00) * tz + (h11 - h01) * tx;
 }
 
+// Where a world coordinate falls among the samples along one edge of the heightmap: the samples
+// on either side of it, clamped to the heightmap, and its place between them from 0 to 1.
+struct SamplePlace {
+    std::size_t first = 0;
+    std::size_t second = 0;
+    double along = 0;
+};
+
+SamplePlace samplePlace(const Terrain& terrain, double metres) {
+    const double place = metres / terrain.spacing();
+    const double whole = std::floor(place);
+    // Far outside the heightmap every index clamps to its edge alike.
+    const auto i = static_cast<std::int32_t>(std::clamp(whole, -1.0, double(terrain.samples)));
+    const std::int32_t last = terrain.samples - 1;
+    return {static_cast<std::size_t>(std::clamp(i, 0, last)),
+            static_cast<std::size_t>(std::clamp(i + 1, 0, last)), place - whole};
+}
+
+// The heights of one column of samples in the two sample rows that a place along z lies between.
+struct SamplePair {
+    double below = 0;
+    double above = 0;
+};
+
+SamplePair samplePair(const Terrain& terrain, std::size_t column, const SamplePlace& z) {
+    const auto i = static_cast<std::int32_t>(column);
+    return {terrain.sampleHeight(i, static_cast<std::int32_t>(z.first)),
+            terrain.sampleHeight(i, static_cast<std::int32_t>(z.second))};
+}
+
+double groundHeight(const Terrain& terrain, const SamplePlace& x, const SamplePlace& z) {
+    const SamplePair left = samplePair(terrain, x.first, z);
+    const SamplePair right = samplePair(terrain, x.second, z);
+    return triangleHeight(left.below, right.below, left.above, right.above, x.along, z.along);
+}
+
 } // namespace
 
 double Terrain::sampleHeight(std::int32_t i, std::int32_t j) const {
@@ -143,61 +179,52 @@
 }
 
 double Terrain::heightAt(double x, double z) const {
-    const double fx = x / spacing();
-    const double fz = z / spacing();
-    const double ix = std::floor(fx);
-    const double iz = std::floor(fz);
-    // Far outside the heightmap every index clamps to its edge alike.
-    const auto i = static_cast<std::int32_t>(std::clamp(ix, -1.0, double(samples)));
-    const auto j = static_cast<std::int32_t>(std::clamp(iz, -1.0, double(samples)));
-    return triangleHeight(sampleHeight(i, j), sampleHeight(i + 1, j), sampleHeight(i, j + 1),
-                          sampleHeight(i + 1, j + 1), fx - ix, fz - iz);
+    return groundHeight(*this, samplePlace(*this, x), samplePlace(*this, z));
 }
 
 // For each column k, finds the corner at x = k * step the way heightAt would: the clamped indices
 // of its two neighbouring samples and its fraction between them. row() then only looks values up.
 CornerHeights::CornerHeights(const Terrain& terrain, double step, std::size_t columns)
     : terrain_(terrain), step_(step), first_(columns), second_(columns), along_(columns) {
-    const std::int32_t last = terrain.samples - 1;
     for (std::size_t k = 0; k < columns; ++k) {
-        const double fx = static_cast<double>(k) * step / terrain.spacing();
-        const double ix = std::floor(fx);
-        const auto i = static_cast<std::int32_t>(std::clamp(ix, -1.0, double(terrain.samples)));
-        first_[k] = static_cast<std::size_t>(std::clamp(i, 0, last));
-        second_[k] = static_cast<std::size_t>(std::clamp(i + 1, 0, last));
-        along_[k] = fx - ix;
+        const SamplePlace x = samplePlace(terrain, static_cast<double>(k) * step);
+        first_[k] = x.first;
+        second_[k] = x.second;
+        along_[k] = x.along;
     }
 }
 
 void CornerHeights::row(std::int32_t row, std::vector<double>& heights) const {
-    // The z position is computed exactly as heightAt computes it, so row() and heightAt give equal
-    // heights at each corner.
-    const double fz = row * step_ / terrain_.spacing();
-    const double iz = std::floor(fz);
-    const double tz = fz - iz;
-    const auto j = static_cast<std::int32_t>(std::clamp(iz, -1.0, double(terrain_.samples)));
-    // The two rows of samples the corners lie between, clamped as sampleHeight clamps.
-    const auto samples = static_cast<std::size_t>(terrain_.samples);
-    // Both sample rows are loaded once and shared by every column.
-    std::vector<double> below(samples);
-    std::vector<double> above(samples);
-    for (std::int32_t i = 0; i < terrain_.samples; ++i) {
-        below[static_cast<std::size_t>(i)] = terrain_.sampleHeight(i, j);
-        above[static_cast<std::size_t>(i)] = terrain_.sampleHeight(i, j + 1);
+    // samplePlace serves heightAt too, so row() and heightAt give equal heights at each corner.
+    const SamplePlace z = samplePlace(terrain_, row * step_);
+    heights.resize(first_.size());
+    // The two sides of the heightmap square the current column lies in.
+    SamplePair left;
+    SamplePair right;
+    for (std::size_t k = 0; k < first_.size(); ++k) {
+        // Columns in the same square share both sides, and the next square's left side is the
+        // right side of the one before, so samples are read only where the columns reach new ones.
+        if (k == 0 || first_[k] != first_[k - 1] || second_[k] != second_[k - 1]) {
+            left = k > 0 && first_[k] == second_[k - 1] ? right
+                                                        : samplePair(terrain_, first_[k], z);
+            right = second_[k] == first_[k] ? left : samplePair(terrain_, second_[k], z);
+        }
+        heights[k] = triangleHeight(left.below, right.below, left.above, right.above, along_[k],
+                                    z.along);
     }
-    heights.resize(first_.size());
-    for (std::size_t k = 0; k < first_.size(); ++k)
-        heights[k] = triangleHeight(below[first_[k]], below[second_[k]], above[first_[k]],
-                                    above[second_[k]], along_[k], tz);
 }
 
 Terrain::Rise Terrain::riseAt(double x, double z, double step) const {
     // The neighbour lies step further on, but not past worldSize - step and never behind the
     // point: with worldSize 2048 and step 8, x 2044 uses itself, so its rise along x is 0.
     const double last = worldSize - step;
-    const double height = heightAt(x, z);
-    return {heightAt(std::max(x, std::min(x + step, last)), z) - height,
-            heightAt(x, std::max(z, std::min(z + step, last))) - height};
+    // Each neighbour differs from the point along one axis and shares its place along the other.
+    const SamplePlace atX = samplePlace(*this, x);
+    const SamplePlace atZ = samplePlace(*this, z);
+    const SamplePlace nextX = samplePlace(*this, std::max(x, std::min(x + step, last)));
+    const SamplePlace nextZ = samplePlace(*this, std::max(z, std::min(z + step, last)));
+    const double height = groundHeight(*this, atX, atZ);
+    return {groundHeight(*this, nextX, atZ) - height, groundHeight(*this, atX, nextZ) - height};
 }
 
 double Terrain::slopeAt(double x, double z, double step) const {
